Programs' memory blocks should carry the program's name. Since version 4, DOS stores the name of a running program in the memory control block in front of its PSP, and memory map tools read it there. The emulated conventional memory records only the owner and size for the command interpreter and the shell, so neither block can be identified by name. Both should hold the file name from the program's path, without directory or extension, cut to eight bytes and padded with NULs when shorter. Block positions, sizes, owners, PSPs and environment contents must stay as they are.

The layout writes two blocks that hold a running program, one for the command interpreter and one for the shell. For each of them the present code calls `write_mcb` with the segment, the letter `'M'`, the owner and the size, and then calls `write_psp` with the parent and the environment segment. No argument in either pair of calls says which program it is, so the name that DOS 4 and later keep in the memory control block is never supplied. The path does reach `environment_block` for the interpreter, but that only helps a reader who follows the PSP to the environment and skips past the strings.

The field itself is simple: eight bytes at offset 8 of the control block. A control block is one paragraph, so offsets 8 to 15 are its last eight bytes, and writing exactly eight of them cannot touch the PSP that starts in the next paragraph. A name shorter than eight characters is followed by NULs, and a name of eight or more fills the field with no terminator. I want the loop to write all eight bytes every time, so that the field is fully defined by this code and does not depend on what was in memory before.

The name comes from the path, because that is the one thing already known about both programs. I take what follows the last backslash, slash or colon, and cut it at the first dot. A path with no separator is used whole, and a file name with no dot keeps its full length, because `substr` accepts `npos` as a count. Code page 866 has one byte per character, so searching for those bytes cannot hit the middle of a character, and cutting at eight bytes cannot split one. I leave the letter case alone, since the header says that the caller passes the path in DOS form.

With the path `C:\BPTEST.COM`, the present lines write the letter, the owner and the size of the shell's block and stop there, so the name bytes are probably still zero. Under the new lines the same block holds `BPTEST` and two NULs at offset 8. For a longer path such as `C:\UTILS\COMMANDER.EXE` the field holds `COMMANDE` with no NUL. The interpreter's block, whose control block is at segment 0x0252, gets `COMMAND` and one NUL.

I could extend `write_mcb` with a name, but it also serves system blocks and environment blocks, which would then have to pass something meaningless. A separate call beside each `write_mcb` would work too, but it would be easy to forget for another program. So I prefer one function, `write_program`, that writes the control block, its name and the PSP together. It derives the control block's segment as `psp - 1` and the owner as `psp`, which matches what both pairs of calls do today.

That makes the last step of the running `mcb` variable redundant. `sys2` is computed as `dos_command_psp - 1 - mcb - 1`, so advancing by `sys2 + 1` always lands on `dos_command_psp - 1`, the same segment that `write_program` computes. I drop that assignment rather than leave a value that nothing reads. The chain itself does not move.

The interpreter's path is now needed for its block name as well as its environment, where it already occurs twice: in `COMSPEC` and as the program path. I give it one constant, `command_path`, and build all three from it, so that the name and the environment cannot disagree. The resulting strings are the same as today, so the environment bytes do not change.

I leave the system blocks and the environment blocks without names, because the field I am filling identifies a program and belongs to the block with its PSP. A test should read the eight bytes at offset 8 of both program blocks, with a short name for the NUL padding and a name longer than eight characters for the cut. It should also confirm that the byte just after the field is still the 0xCD that opens the PSP.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t command_env_size = 0x0020;
 constexpr std::uint16_t shell_psp_size = 0x1800;  // 96 KB: code, data and the far heap's start
 constexpr std::size_t env_limit = 32768;
+constexpr std::uint16_t mcb_name_offset = 8;      // DOS 4 and later keep a program's name here
+constexpr std::size_t mcb_name_size = 8;          // a full-length name has no NUL after it
+constexpr char command_path[] = "C:\\COMMAND.COM";
 
 void write_mcb(std::uint16_t mcb, char kind, std::uint16_t owner, std::uint16_t size) {
     pokeb(mcb, 0, static_cast<std::uint8_t>(kind));
@@ -35,6 +38,32 @@
     poke(psp, 0x2C, env);
     pokeb(psp, 0x80, 0);     // empty command tail
     pokeb(psp, 0x81, 0x0D);
+}
+
+// The name DOS gives a program's block: the file name in the program's path,
+// without the drive, the directories and the extension.
+std::string block_name(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Fills the whole name field: a long name is cut, a short one padded with NULs.
+void write_mcb_name(std::uint16_t mcb, const std::string& name) {
+    for (std::size_t i = 0; i < mcb_name_size; ++i) {
+        char c = i < name.size() ? name[i] : '\0';
+        pokeb(mcb, static_cast<std::uint16_t>(mcb_name_offset + i), static_cast<std::uint8_t>(c));
+    }
+}
+
+// The block a program runs in: the MCB, which carries the program's name, and
+// the PSP right behind it. The program owns its own block.
+void write_program(std::uint16_t psp, std::uint16_t size, std::uint16_t parent, std::uint16_t env,
+                   const std::string& path) {
+    std::uint16_t mcb = static_cast<std::uint16_t>(psp - 1);
+    write_mcb(mcb, 'M', psp, size);
+    write_mcb_name(mcb, block_name(path));
+    write_psp(psp, parent, env);
 }
 
 // Strings, the NUL that ends them, the count word 1 and the program path.
@@ -86,16 +115,14 @@
     mcb = static_cast<std::uint16_t>(mcb + 0x0100 + 1);
     std::uint16_t sys2 = static_cast<std::uint16_t>(dos_command_psp - 1 - mcb - 1);
     write_mcb(mcb, 'M', system_owner, sys2);
-    mcb = static_cast<std::uint16_t>(mcb + sys2 + 1);
 
-    // The command interpreter and its environment.
+    // The command interpreter, right behind the system's blocks, and its environment.
     std::uint16_t command_env = static_cast<std::uint16_t>(dos_command_psp + command_psp_size + 1);
-    write_mcb(mcb, 'M', dos_command_psp, command_psp_size);
-    write_psp(dos_command_psp, dos_command_psp, command_env);
+    write_program(dos_command_psp, command_psp_size, dos_command_psp, command_env, command_path);
     write_mcb(static_cast<std::uint16_t>(command_env - 1), 'M', dos_command_psp, command_env_size);
     write_bytes(command_env, 0,
-                environment_block({"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "PATH=C:\\DOS"},
-                                  "C:\\COMMAND.COM"));
+                environment_block({std::string("COMSPEC=") + command_path, "PROMPT=$P$G", "PATH=C:\\DOS"},
+                                  command_path));
 
     // The shell: its environment, then its PSP block.
     std::string env = environment_block(dos_environment(environment, program_path.size()), program_path);
@@ -104,8 +131,7 @@
     std::uint16_t shell_psp = static_cast<std::uint16_t>(shell_env + env_size + 1);
     write_mcb(static_cast<std::uint16_t>(shell_env - 1), 'M', shell_psp, env_size);
     write_bytes(shell_env, 0, env);
-    write_mcb(static_cast<std::uint16_t>(shell_psp - 1), 'M', shell_psp, shell_psp_size);
-    write_psp(shell_psp, dos_command_psp, shell_env);
+    write_program(shell_psp, shell_psp_size, dos_command_psp, shell_env, program_path);
 
     // What is left, up to the video area.
     std::uint16_t free_seg = static_cast<std::uint16_t>(shell_psp + shell_psp_size + 1);
